Name lists can go wrong when the caller's progress callback or name source changes something while a list is being drawn. A rename, a colour change or a reset at that moment is either lost or breaks the drawing, and the list can still end up marked as drawn with outdated pictures. Redrawing a list that is already drawn also exposes blank entries until it finishes. Lists should show only complete, current pictures. A discard during drawing must take effect, and the lists fed by the name tables should still be ready once the request returns.

`DrawList` hands control to foreign code in the middle of its loop. It calls `progress` before each entry and `source` for each name, and both are `std::function` objects supplied by the caller. A progress callback that updates a caption in a desktop program probably processes pending events, so a repaint, a rename or a colour change can run before the callback returns. The present loop assumes that nothing about the list changes during those calls.

The first fault is where the pictures are collected. `DrawList` assigns `entries` blank `NamePicture` objects directly to `l.pictures` and fills them one by one, without setting `l.drawn` to false first. For a list drawn for the first time this does no harm, because `drawn` is still false. For a list that is drawn again, `drawn` stays true during the whole loop, although the comment at the end promises that `IsDrawn` and `Picture` see the list only when it is complete.

Take a drawn list of 8 entries that is drawn again, with a callback that asks for entry 5 when `done` is 3. Under the present lines the list still counts as drawn, and entry 5 is the fresh `NamePicture{}`, with no pixels. If the source throws at that point, the list keeps that half-blank state and still claims to be drawn. With the new lines the callback gets the old picture of entry 5, and a throwing source leaves the old list untouched.

The second fault concerns discarding. `Reset` and `Invalidate` clear the same vector that the loop is filling. Suppose a first drawing of 512 monsters has reached `done` equal to 100 and the callback calls `Reset`. The vector is then empty, and the loop goes on to store into element 100, which no longer exists, so the behaviour is undefined. Even if the loop survived this, the last line would set `drawn` to true and cancel the reset.

The third fault is quieter. The overload of `Invalidate` that takes an index does nothing unless `Picture` returns an entry, and during a first drawing it probably returns null because the list is not drawn yet. The rename code calls exactly this overload for monsters. If monster 10 is renamed when `done` is 100, the call is ignored, entry 10 keeps the old name, and the list is then marked drawn. Nothing tells the cache afterwards that this picture is stale.

The cure for the first fault is to collect the pictures in a local vector and swap it into the list only at the end. I prefer this to setting `drawn` to false at the start, because a complete old list is more useful to a repaint than no list at all. It also makes the exception case right without a catch block. The cost is that both sets of pictures exist for a short time, which is small for pictures eight pixels high.

A local vector alone would make the discard problem worse, though. The loop would no longer touch a cleared vector, but the final swap would silently replace the discarded state with stale pictures. `DrawList` therefore has to learn that a discard happened while it was running. The natural place for that would be a counter in `ListPictures`, but this changes the class in its header. The information matters only while a call is on the stack, so I keep it there instead.

Each running `DrawList` gets a small `Drawing` object that records the owner, the list and the number of entries, and links itself to the enclosing `Drawing`, if there is one. Its constructor and destructor maintain the chain, so an exception unwinds it correctly. The head of the chain is `thread_local`, because the callbacks run on the thread that called `DrawList`. Comparing the owner matters, since a program may hold several `RomData` objects and a reset of one must not stop a drawing for another. `Invalidate` marks the matching drawings as discarded, and `Reset` now goes through `Invalidate` for every list, so there is one place where discarding happens.

The loop checks the flag right after the progress callback and before it asks the source for a name. It then leaves the loop, because further work would be thrown away. The final progress call with `done` equal to the total still happens, since a caller may rely on it to finish its display. The flag is checked again after that call, because that callback can discard the list as well, and so can the source on the last entry.

Drawing the same list from inside a callback needs a rule too. If a repaint asks for a list whose first drawing is still running, the inner request draws it completely. The inner drawing started later, so its pictures are at least as recent. When it finishes it marks the outer drawing as discarded, and the outer one stops without replacing anything. This also protects picture pointers that the inner caller received, because the outer call no longer swaps the vector away under them.

For the overload with an index, I extend the condition instead of dropping the list unconditionally. It now also discards when a running drawing covers that index. In the example, the rename of monster 10 discards the running drawing of 512 entries, while index 600 still does nothing. The drawing is dropped even if it has not reached the entry yet; tracking progress per entry would save a little work but make the rule harder to follow.

A discarded drawing leaves the list undrawn, and that is not enough for `EnsureListDrawn`. A combo box calls it and then adds the picture of each entry, so it would receive nothing but null pointers and probably show plain text until it is filled again. I considered repeating the drawing until it succeeds, but a callback that discards every time would never let it end. Instead, `EnsureListDrawn` makes one further attempt without a progress callback. The name tables are then the only source, and their lambdas only read names, so nothing can discard the second attempt. It also reads the counts, names and colours again, so it reflects whatever changed.

For this I move the switch over the lists into its own function, `DrawNameTableList`, which both attempts call. Lists that belong to an editor fall into the `default` case, so the second call does nothing for them. An editor that calls `DrawList` directly gets the plain rule: if its list is discarded during the call, the list is undrawn afterwards, and the editor has to draw it again with its current names.

A test should pin down several cases. A callback that calls `Reset` halfway through a direct `DrawList` must leave `IsDrawn` false, and the callback must still receive its final call. The same callback under `EnsureListDrawn` must leave the list drawn, and a colour change made there must show in every picture. `Invalidate` with an index during a first drawing must bring in the new name. A second `DrawList` must serve the old picture until it returns, also when its source throws. An ordinary drawing must report the same progress steps as before, because its path through the loop has not changed.

@@ -3,7 +3,9 @@
  * GetNamePicture calls EnsureListDrawn, which, for the lists fed by the name tables, hands
  * DrawList a lambda that reads each name. DrawList draws every entry with DrawNamePicture and
  * marks the list drawn, and Picture then returns entries of drawn lists only. Reset, Invalidate
- * and SetColors discard pictures, so the next request draws the list again.
+ * and SetColors discard pictures, so the next request draws the list again. They may also be called
+ * while DrawList runs, from its progress callback or its name source: DrawList then gives up what it
+ * has drawn so far, and EnsureListDrawn draws the list a second time.
  */
 #include "rom/PreprocRomData.h"
 
@@ -68,14 +70,57 @@
     return kInfo[i];
 }
 
+namespace {
+
+// One running DrawList call. Its progress callback and its name source are the caller's code and
+// may come back here: to rename, to set colours, to reset, or to draw the same list. So each call
+// stands in a chain, innermost first, where Invalidate finds it.
+struct Drawing {
+    Drawing(const CPreprocRomData* o, PreprocList l, int n) : owner(o), list(l), entries(n), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Drawing() { innermost = outer; }
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+
+    bool Draws(const CPreprocRomData* o, PreprocList l) const { return owner == o && list == l; }
+
+    const CPreprocRomData* owner;
+    PreprocList list;
+    int entries;
+    Drawing* outer;
+    bool discarded = false; // its pictures are out of date and must not be kept
+
+    // Per thread, because the callbacks run on the thread that called DrawList.
+    static inline thread_local Drawing* innermost = nullptr;
+};
+
+// Tells every running drawing of the list that its pictures are not wanted any more.
+void DiscardDrawings(const CPreprocRomData* owner, PreprocList list)
+{
+    for (Drawing* d = Drawing::innermost; d; d = d->outer)
+        if (d->Draws(owner, list))
+            d->discarded = true;
+}
+
+// True while a drawing of the list runs that has a picture for the index.
+bool IsBeingDrawn(const CPreprocRomData* owner, PreprocList list, int index)
+{
+    for (const Drawing* d = Drawing::innermost; d; d = d->outer)
+        if (d->Draws(owner, list) && index >= 0 && index < d->entries)
+            return true;
+    return false;
+}
+
+} // namespace
+
 CPreprocRomData::CPreprocRomData() { Reset(); }
 
 void CPreprocRomData::Reset()
 {
-    for (ListPictures& l : m_lists) {
-        l.drawn = false;
-        l.pictures.clear();
-    }
+    for (int i = 0; i < kPreprocListCount; ++i)
+        Invalidate(static_cast<PreprocList>(i));
 }
 
 void CPreprocRomData::Invalidate(PreprocList list)
@@ -83,16 +128,18 @@
     const int i = static_cast<int>(list);
     if (i < 0 || i >= kPreprocListCount)
         return;
+    // A drawing still running may hold old names or colours, so it must not mark the list drawn.
+    DiscardDrawings(this, list);
     m_lists[static_cast<size_t>(i)].drawn = false;
     m_lists[static_cast<size_t>(i)].pictures.clear();
 }
 
-// Does nothing unless the list is drawn and holds that index, since only then is there a picture
-// that can be stale.
+// Does nothing unless the list is drawn, or being drawn, and holds that index, since only then is
+// there a picture that can be stale.
 void CPreprocRomData::Invalidate(PreprocList list, int index)
 {
     // One stale picture makes the list draw again on its next use.
-    if (Picture(list, index))
+    if (Picture(list, index) || IsBeingDrawn(this, list, index))
         Invalidate(list);
 }
 
@@ -124,22 +171,36 @@
         entries = info.size;
     if (entries < 0)
         entries = 0;
-    ListPictures& l = m_lists[static_cast<size_t>(i)];
-    l.pictures.assign(static_cast<size_t>(entries), NamePicture{});
+    // Collected apart from the list: one that is drawn already keeps its old pictures until the new
+    // ones are complete, also when the source throws.
+    std::vector<NamePicture> pictures;
+    pictures.reserve(static_cast<size_t>(entries));
+    Drawing drawing(this, list, entries);
     for (int e = 0; e < entries; ++e) {
         // Called before each entry with the count done so far, then once more with done equal to
         // total.
         if (progress)
             progress(info.caption, e, entries);
+        if (drawing.discarded)
+            break;
         // With no source every entry gets an empty name, which gives a 0x8 picture whose Empty()
         // is true.
         const std::vector<uint8_t> name = source ? source(e) : std::vector<uint8_t>{};
-        l.pictures[static_cast<size_t>(e)] = DrawNamePicture(name.data(), name.size(), font, m_colors);
-    }
+        pictures.push_back(DrawNamePicture(name.data(), name.size(), font, m_colors));
+    }
+    // Also called for a drawing given up early, so that the caller's progress display ends.
     if (progress)
         progress(info.caption, entries, entries);
-    // Set only after all entries are drawn, so IsDrawn and Picture see the list only when it is
-    // complete.
+    // Either the list was thrown away meanwhile and stays undrawn, or a drawing started by a
+    // callback has finished it with newer pictures, which stay.
+    if (drawing.discarded)
+        return;
+    // Any outer drawing of this list began earlier and must not replace these pictures.
+    DiscardDrawings(this, list);
+    // Handed over only after all entries are drawn, so IsDrawn and Picture see the list only when
+    // it is complete.
+    ListPictures& l = m_lists[static_cast<size_t>(i)];
+    l.pictures.swap(pictures);
     l.drawn = true;
 }
 
@@ -171,11 +232,12 @@
     return n.attackNames.Get(i);
 }
 
-void EnsureListDrawn(RomData& rd, PreprocList list, const CPreprocRomData::Progress& progress)
+namespace {
+
+// Draws a list fed by the name tables from their present contents; other lists are left alone.
+void DrawNameTableList(RomData& rd, PreprocList list, const CPreprocRomData::Progress& progress)
 {
     CPreprocRomData& p = rd.names.preproc;
-    if (p.IsDrawn(list))
-        return;
     const std::vector<uint8_t>& font = rd.gfx.bitmaps.smallFont;
     const NameListTables& n = rd.names;
     switch (list) {
@@ -203,6 +265,20 @@
     }
 }
 
+} // namespace
+
+void EnsureListDrawn(RomData& rd, PreprocList list, const CPreprocRomData::Progress& progress)
+{
+    const CPreprocRomData& p = rd.names.preproc;
+    if (p.IsDrawn(list))
+        return;
+    DrawNameTableList(rd, list, progress);
+    // Still undrawn when the progress callback had the list thrown away. The second drawing reads
+    // the names and colours afresh, and without a callback nothing can discard it.
+    if (!p.IsDrawn(list))
+        DrawNameTableList(rd, list, {});
+}
+
 const NamePicture* GetNamePicture(RomData& rd, PreprocList list, int index, const CPreprocRomData::Progress& progress)
 {
     EnsureListDrawn(rd, list, progress);
